When a further page of the endless ranking arrives, the list is rebuilt from the longer set of rows and nothing puts the reader back where they were. After a page is added above, the window can end up on rows the reader has not reached yet.

When a page requested from the top or bottom end arrives for the board still in use, and the reader is not dragging the list, the rows in the window should stay there. A glide in progress should carry on. Loading a board for the first time should behave as it does now.

A page request goes through Request, which sets the flag for its end and starts the fetch. When the rows arrive, the acquired callback does one thing: it passes them to onElementsAcquired. That function clears Container, resets Size and adds every row again. At no point does the callback record where the window stood before the rebuild or set it afterwards.

The missing position matters most at the top. New rows come in above the ones being read, so everything already on screen moves down inside the content. If the window keeps its distance from the top edge, which is the probable result of a rebuild, it shows rows from the new page in place of the ones the reader was looking at. At the bottom the same behaviour happens to be harmless, but only by luck, and only if the rebuild does not move the window itself.

A page is added at one end only, and that gives a simple invariant. After a top page, the distance from the window to the bottom of the content is unchanged. After a bottom page, the distance to the top is unchanged. So I only need to measure the distance to the opposite end before the rebuild and put the window at that distance afterwards. The page's height never has to be known, because it is contained in the new content size.

One alternative is to find the row at the window's edge and scroll to it with ScrollTo. That would need some way to recognise the same row in the new set, and it would lose the fraction of a row by which the window is offset. The list also declares a SCROLL_DELAY of 0.5, so ScrollTo probably animates, which would be a visible movement where I want none. Counting the added rows and multiplying by a row height has a similar weakness, since it assumes that all rows are equally high.

ScrollView already offers what the measurement needs: ContentBounds and ViewBounds for the two heights, and a vertical normalised position that is 0 at the bottom and 1 at the top. The height that does not fit in the window, multiplied by the position, is the distance from the bottom. Multiplied by one minus the position, it is the distance from the top. Using sizes and the normalised position together also means that I do not depend on how the content is anchored.

Take a top page where 400 units of content are hidden and the position is 0.96. Today the callback rebuilds the list and leaves the position to whatever the rebuild produces. If the window stays 16 units below the top edge, it now stands in the new rows. With the change, the distance from the bottom is 384. If the page raises the hidden height to 1200, the position becomes 384 / 1200, or 0.32, and the same rows are in the window.

The bottom case mirrors it. At position 0.04 with 400 units hidden, the distance from the top is again 384. With 1200 units hidden afterwards, the position becomes 1 - 0.32, or 0.68. The reader still sees the old last rows and finds the new page directly below them.

The place belongs in Request and not in onElementsAcquired. The latter also serves the first load that SwitchLeaderBoard starts, and there the previous rows say nothing about where the reader should be. It is also public and can be called directly with a set of rows, so its result should stay as it is. Request is the one function that knows which end the page came from, and the calculation needs exactly that information.

The board can be switched while a page request is running. The rows in the list may then come from another board, and a distance measured in them means nothing for the page that arrives. I therefore keep the board name with the callback and compare it with ActiveLeaderboardName on arrival. If the two differ, the rows are still handed over as today, but no place is read or restored.

Dragging needs its own decision. ScrollView stores where the content stood when a drag began, and it probably computes each further movement from that point. A position set in the middle of a drag would then last until the next pointer movement and jump back. That would look worse than leaving the list alone, so while Dragging is true I read no place and the rebuild behaves as it does now.

A glide is different, because the reader has let go and only a velocity remains. Setting the normalised position may clear that velocity, and the header does not say either way. I record it with the distance and set it again after the position, so the list can run on into the new rows instead of stopping when the page arrives.

Some inputs need care. If the old content fits in the window, the hidden height is 0 and so is the distance, which leaves the window at the end where the old rows are. If the new content fits, there is nothing to scroll and I must return before dividing by zero. I clamp the share to the range 0 to 1, so a set of rows shorter than expected cannot put the window outside the content. A missing list or a list without content gives no place at all.

The restored position also reaches CheckBounds through the scroll bar, as any movement does. That is useful: in the example the value goes from 0.96 to 0.32, so the reader can enter the top zone again and ask for another page. In a very long list one page may be too small a share to leave the zone, and the reader then has to move out and back in, because the condition on previousValue is unchanged. The comments there and at the rebuild should mention the new behaviour.

One assumption has to be checked: the list's Finish must apply the new content size before it returns, because the second measurement follows directly. Its role as the last step of building the list makes that probable. A test should load a board, place the window at a known position, deliver a top page and compare the distance from the bottom before and after, then do the same for a bottom page and the distance from the top. Further cases should cover a drag in progress, a board switched during the request, and a direct call of onElementsAcquired, none of which should go through the restoring step.

@@ -5,12 +5,16 @@
  * rebuilds the list from the rows it is given. Initialize must come first, because it connects the
  * pool that turns rows into views. Callbacks hold a Ref instead of this and do nothing if it no
  * longer yields the component.
+ *
+ * A page that was asked for at one end leaves the reader on the same rows: Request measures the
+ * distance to the other end of the content before the rebuild and restores it afterwards.
  */
 #include "Scripts/screens/endless/EndlessModeRankingGUI.h"
 
 #include "Engine/objects/CloneMap.h"
 #include "Engine/objects/SceneObject.h"
 #include "Engine/ui/ScrollBar.h"
+#include "Engine/ui/ScrollView.h"
 #include "ExternalShared/services/backend/CotcLeaderboardHelper.h"
 #include "ExternalShared/ui/scroll/OptimizedVerticalScrollRect.h"
 #include "ExternalShared/ui/scroll/ScrollRectItem.h"
@@ -18,9 +22,58 @@
 #include "Scripts/services/LoginFeatures.h"
 #include "Scripts/services/QuabbLeaderboardHelper.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
 
 namespace Quabb::UI {
+
+namespace {
+
+// Where the reader is in the list, kept while a page is added. A page comes in at one end only, so
+// the distance to the other end is the same before and after it, whatever the height of its rows.
+struct ReadingPlace {
+    // True for a page at the top: the distance is then measured from the bottom of the content,
+    // otherwise from its top.
+    bool fromBottom = false;
+    float distance = 0.0f;
+    // The speed of a glide that is still running; zero for a list at rest.
+    Engine::Vector2 velocity;
+};
+
+// The height of the content that does not fit in the window; 0 when all of it fits.
+float HiddenHeight(const Engine::ScrollView& list) {
+    return std::max(0.0f, list.ContentBounds().Size().y - list.ViewBounds().Size().y);
+}
+
+// The place before a page is added at the top or the bottom. There is none without a list or its
+// content, and none during a drag: the drag goes on from the position it began at, so a position
+// set in between would not last.
+std::optional<ReadingPlace> ReadPlace(Engine::ScrollView* list, bool top) {
+    if (list == nullptr || list->Content() == nullptr) return std::nullopt;
+    if (list->Dragging()) return std::nullopt;
+    // 1 at the top of the content, 0 at the bottom.
+    const float position = list->VerticalNormalizedPosition();
+    ReadingPlace place;
+    place.fromBottom = top;
+    place.distance = HiddenHeight(*list) * (top ? position : 1.0f - position);
+    place.velocity = list->Velocity();
+    return place;
+}
+
+// Moves the window back to the place in the rebuilt list.
+void RestorePlace(Engine::ScrollView& list, const ReadingPlace& place) {
+    const float hidden = HiddenHeight(list);
+    // Everything fits in the window, so there is nothing to scroll.
+    if (hidden <= 0.0f) return;
+    // Limited to the content, in case the new rows are fewer than the old ones.
+    const float share = std::clamp(place.distance / hidden, 0.0f, 1.0f);
+    list.SetVerticalNormalizedPosition(place.fromBottom ? share : 1.0f - share);
+    // Set after the position, so that moving the window does not end the glide.
+    list.SetVelocity(place.velocity);
+}
+
+} // namespace
 
 void EndlessModeRankingGUI::RemapReferences(const Engine::CloneMap& map) {
     Engine::Component::RemapReferences(map);
@@ -75,7 +128,8 @@
     const auto& boards = CotcProxySettings::Leaderboards();
     // An index outside the board list starts no fetch and leaves the active name as it was.
     if (index < 0 || index >= static_cast<int>(boards.size())) return;
-    // Stored because the later page requests use this name, not the index.
+    // Stored because the later page requests use this name, not the index. Request also compares it
+    // when a page arrives, to notice that the board was switched in the meantime.
     activeLeaderboardName = boards[static_cast<std::size_t>(index)].Name;
     const Engine::Ref<EndlessModeRankingGUI> self(this);
     QuabbLeaderboardHelper::FetchLeaderboard(activeLeaderboardName,
@@ -95,7 +149,8 @@
     list->SetEnabled(true);
     // The rows replace the old content instead of being appended, so a page request has to deliver
     // everything that should remain visible. The size is reset together with the container, so it
-    // is not carried over from the old rows.
+    // is not carried over from the old rows. The reader's place is not kept here, as a first load
+    // has none to keep; Request does that around this call for the pages it asked for.
     list->Container.clear();
     list->Size = {};
     for (const EndlessModeRankElement& row : rows)
@@ -118,6 +173,9 @@
 // Reacts to entering a zone, not to staying in it. Going from 0.90 to 0.96 requests the top; going
 // on to 0.98 does not, as the previous value is already past 0.95. Likewise 0.10 to 0.04 requests
 // the bottom. An entry made while that end's request is running is dropped, not queued.
+// An added page lowers the value at the top and raises it at the bottom, because Request keeps the
+// window on the same rows. That change arrives here like any other, and once it has left the zone
+// the reader can enter it again for the next page.
 void EndlessModeRankingGUI::CheckBounds(float v) {
     if (!hasTopRequest && v >= THRESHOLD_TOP && hasValues && previousValue < THRESHOLD_TOP) RequestTop();
     if (!hasBottomRequest && v <= THRESHOLD_BOTTOM && hasValues && previousValue > THRESHOLD_BOTTOM)
@@ -132,11 +190,21 @@
 // Each end has its own flag, so a top and a bottom request can run at the same time. The flag is
 // set before the fetch starts; set afterwards, it would stay on for good if the fetch finished
 // within the call.
+// The reader's place is kept over the rebuild, unless the list is being dragged or another board
+// has become active since the request; the rows are shown in either case.
 void EndlessModeRankingGUI::Request(bool top) {
     (top ? hasTopRequest : hasBottomRequest) = true;
     const Engine::Ref<EndlessModeRankingGUI> self(this);
-    auto acquired = [self](const QuabbLeaderboardHelper::Rows& rows) {
-        if (EndlessModeRankingGUI* ranking = self.Get()) ranking->onElementsAcquired(rows);
+    auto acquired = [self, top, board = ActiveLeaderboardName()](const QuabbLeaderboardHelper::Rows& rows) {
+        EndlessModeRankingGUI* ranking = self.Get();
+        if (ranking == nullptr) return;
+        Vexo::UI::OptimizedVerticalScrollRect* list = ranking->ScrollRect.Get();
+        // Read when the page arrives, not when it is asked for: the reader may scroll in between.
+        std::optional<ReadingPlace> place;
+        if (ranking->ActiveLeaderboardName() == board) place = ReadPlace(list, top);
+        ranking->onElementsAcquired(rows);
+        // A place is only there when the list is, see ReadPlace.
+        if (place) RestorePlace(*list, *place);
     };
     auto finished = [self, top] {
         if (EndlessModeRankingGUI* ranking = self.Get())
